The lookup that decides which SETUP 2000 resource is the package is hard to follow. It checks the same search result twice inside nested conditions, and the "no package" answer is only reached by falling out of both levels. Separately, ReadResourceBytes and LocatePackage each work out for themselves where a resource's bytes lie in the file, so a correction to one could miss the other. Please make the lookup read straight through its cases, and settle a resource's place in the file once. Results and error texts must stay exactly as they are.

PackageIn has three outcomes: the package in exactly one language, the package in several languages, and no package. The present code does not show them as three. It opens a block when the type is found, then tests `name != type->second.end()` once together with `size() == 1` and again together with `size() > 1`. Whatever matches neither test drops out of both blocks to the "no package" message at the bottom.

That shape hides a fourth input. If id 2000 is in the tree but its language map is empty, neither size test holds, and the lookup ends in the same message as a missing type. The result is sensible, but nothing in the code says so. The closing comment mentions only a missing type and a type without id 2000.

The second awkwardness is the rule for where a resource lies. LocatePackage builds a FileRange from `file_offset` and takes either `deferred_size` or `bytes.size()`, depending on `deferred`. ReadResourceBytes pairs `file_offset` with `deferred_size` by hand for the deferred case. These are the same facts about ResourceData, written in two functions, and a change to how deferred bytes are recorded would have to find both.

For the lookup I turn the conditions round and leave early. If the type is missing, the function returns at once. If the id is missing or its language map is empty, it returns the same way. After those two guards the map holds at least one language, so `size() == 1` picks the package and everything after that test is the several-languages case. The empty map is now named in a condition and in the comment.

Two early exits need the same message, so I put it in a small function, NoPackage, which sets `*error` and returns a null pointer. I could instead write the message into `*error` first and overwrite it when several languages turn up. That would leave a "no package" text behind on success, where the present code does not touch `*error`, and I do not want callers to meet that difference.

I also consider a helper that returns the language map itself, or null. It would have to spell out the nested map type of ResourceTree, or become a template to avoid doing so. Neither is worth it for one caller, and `const auto& languages = name->second` gives the rest of the function a short name for the same map.

For the file position I add RangeOfResource, which takes a ResourceData and returns its FileRange by the rule LocatePackage uses today. LocatePackage returns it directly. ReadResourceBytes keeps its check that hands back bytes already loaded, and passes the range on only for deferred ones. In that branch the size is always `deferred_size`, so it asks for the same bytes as before.

ReadRange currently takes an offset and a size as separate arguments. With RangeOfResource returning a FileRange, ReadResourceBytes would have to take the pair apart again just to make the call, so I let ReadRange take a FileRange. Its other two calls are in ReadResourceLayout: the head starts at offset 0, and the tables start at `directory->offset`. Both still apply their `std::min` limit where they build the range, so kHeadSize and kResourceTablesSize keep their meaning. ReadRange has internal linkage, so no caller in another file is affected.

Take a tree where SETUP 2000 exists in languages 1031 and 1033, iterated in that order. Under the present lines the first size test fails, the second holds, and the message reads "the package SETUP 2000 is there in 2 languages (1031, 1033), and the installer takes whichever Windows finds first: not read". Under the new lines both guards pass, the size is not 1, and the loop builds the same "1031, 1033" into the same sentence, with a null pointer returned.

Now take a deferred resource with `file_offset` 4096 and `deferred_size` 300. LocatePackage gives offset 4096 and size 300 today, and ReadResourceBytes reads 300 bytes at 4096. Afterwards both get that pair from RangeOfResource. If the resource is not deferred and holds 12 loaded bytes, LocatePackage still reports size 12, and ReadResourceBytes still returns those bytes without touching the file.

The limits behave the same at their edges. For a file of 5000 bytes, `std::min(fileSize, kHeadSize)` is 5000, so the head range is offset 0 and size 5000. For anything larger than `1 << 20` bytes the size stops at 1048576. ReadRange still sizes its buffer with the cast to `size_t` and gives the same reason, "cannot read it", when ReadAt fails.

No signature that other files use moves. ReadResourceBytes is called from the identity report, which passes a string it ignores for the reason, and ReadResourceLayout is called from the read commands and a fuzzer. They keep their parameters and results. The comments on the lookup and on the two resource functions do need rewording, because the rule about `deferred_size` now belongs beside RangeOfResource.

Tests should pin the outcomes rather than the structure. The useful cases for the lookup are a missing SETUP type, a SETUP type without id 2000, one language other than 1033, and two languages with the full message compared. For the positions, a test can check that the range from LocatePackage, read straight from the file, equals the bytes ReadResourceBytes returns for the same resource. All of these should hold both before and after the change. I still have to check whether the existing tests already cover some of them.

@@ -19,44 +19,57 @@
 // Enough for the resource tables, which come before the resources' bytes.
 constexpr uint64_t kResourceTablesSize = 4 << 20;
 
+// PackageIn's answer for a tree without the package: nothing, with the reason in *error.
+const ResourceData* NoPackage(std::string* error)
+{
+    *error = "no package: the file has no resource SETUP 2000";
+    return nullptr;
+}
+
 // The one package the stub's lookup finds. Windows picks among languages by
 // its own order (the neutral one first, then the user's): with more than one,
 // what a reader shows may not be what the installer installs.
 const ResourceData* PackageIn(const ResourceTree& tree, std::string* error)
 {
-    // The tree is keyed by type, then name, then language. A package in exactly one language is
-    // taken, whatever that language is.
+    // The tree is keyed by type, then name, then language. A missing type, a type without id 2000
+    // and an id without any language all give the same message.
     const auto type = tree.find(kPackageType);
-    if (type != tree.end()) {
-        const auto name = type->second.find(ResourceName::Id(kPackageId));
-        if (name != type->second.end() && name->second.size() == 1)
-            return &name->second.begin()->second;
-        if (name != type->second.end() && name->second.size() > 1) {
-            // Languages are listed in the order the tree iterates them, joined by ", ". Nothing is
-            // returned, so a reader never picks one of them itself.
-            std::string languages;
-            for (const auto& [language, data] : name->second)
-                languages += (languages.empty() ? "" : ", ") + std::to_string(language);
-            *error = "the package SETUP 2000 is there in " + std::to_string(name->second.size()) + " languages (" +
-                     languages + "), and the installer takes whichever Windows finds first: not read";
-            return nullptr;
-        }
-    }
-    *error = "no package: the file has no resource SETUP 2000";
-    // Both a missing type and a type without id 2000 end here, with the same message.
+    if (type == tree.end())
+        return NoPackage(error);
+    const auto name = type->second.find(ResourceName::Id(kPackageId));
+    if (name == type->second.end() || name->second.empty())
+        return NoPackage(error);
+    // A package in exactly one language is taken, whatever that language is.
+    const auto& languages = name->second;
+    if (languages.size() == 1)
+        return &languages.begin()->second;
+    // Several are listed in the order the tree iterates them, joined by ", ". Nothing is returned,
+    // so a reader never picks one of them itself.
+    std::string list;
+    for (const auto& [language, data] : languages)
+        list += (list.empty() ? "" : ", ") + std::to_string(language);
+    *error = "the package SETUP 2000 is there in " + std::to_string(languages.size()) + " languages (" + list +
+             "), and the installer takes whichever Windows finds first: not read";
     return nullptr;
 }
 
-std::optional<Bytes> ReadRange(FileReader& file, uint64_t offset, uint64_t size, std::string* error)
+std::optional<Bytes> ReadRange(FileReader& file, const FileRange& range, std::string* error)
 {
     // The buffer is sized before the read. On failure the reason says nothing of the offset or
     // size, so callers add their own context.
-    Bytes bytes(static_cast<size_t>(size));
-    if (!file.ReadAt(offset, bytes.data(), bytes.size())) {
+    Bytes bytes(static_cast<size_t>(range.size));
+    if (!file.ReadAt(range.offset, bytes.data(), bytes.size())) {
         *error = "cannot read it";
         return std::nullopt;
     }
     return bytes;
+}
+
+// Where a resource's bytes lie in the file. The offset is file_offset in both cases. The size is
+// deferred_size when the bytes stayed in the file, else the length of what was loaded.
+FileRange RangeOfResource(const ResourceData& data)
+{
+    return FileRange{data.file_offset, data.deferred ? data.deferred_size : data.bytes.size()};
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
 {
     // The head is at most the first MiB, or the whole file when it is smaller. The parser also
     // gets the real file size, because the head may be only a prefix of the file.
-    std::optional<Bytes> head = ReadRange(file, 0, std::min(fileSize, kHeadSize), error);
+    std::optional<Bytes> head = ReadRange(file, {0, std::min(fileSize, kHeadSize)}, error);
     std::optional<PeImage> image = head ? ParsePeImage(*head, fileSize, error) : std::nullopt;
     if (!image)
         return std::nullopt;
@@ -98,7 +111,7 @@
     // At most 4 MiB of tables are read. The shape reader still receives the full directory range
     // and the file size to check offsets against.
     const std::optional<Bytes> tables =
-        ReadRange(file, directory->offset, std::min(directory->size, kResourceTablesSize), error);
+        ReadRange(file, {directory->offset, std::min(directory->size, kResourceTablesSize)}, error);
     std::optional<ResourceTree> tree =
         tables ? ReadResourceTreeShape(*tables, directory->offset, fileSize, *image, *directory, error) : std::nullopt;
     if (!tree)
@@ -108,11 +121,10 @@
 
 std::optional<Bytes> ReadResourceBytes(FileReader& file, const ResourceData& data, std::string* error)
 {
-    // Bytes loaded with the tree are returned as they are. Deferred ones are read now from
-    // file_offset, deferred_size bytes long.
+    // Bytes loaded with the tree are returned as they are. Deferred ones are read from the file now.
     if (!data.deferred)
         return data.bytes;
-    return ReadRange(file, data.file_offset, data.deferred_size, error);
+    return ReadRange(file, RangeOfResource(data), error);
 }
 
 std::optional<FileRange> LocatePackage(FileReader& file, uint64_t fileSize, std::string* error)
@@ -121,7 +133,5 @@
     const ResourceData* package = layout ? PackageIn(layout->tree, error) : nullptr;
     if (!package)
         return std::nullopt;
-    // The offset is file_offset in both cases. The size is deferred_size when the bytes stayed in
-    // the file, else the length of what was loaded.
-    return FileRange{package->file_offset, package->deferred ? package->deferred_size : package->bytes.size()};
+    return RangeOfResource(*package);
 }
